When the cable swallows a message to the synthesizer and then swallows its repeat as well, the lost-message costs stop the clock at the lost repeat, although the synthesizer still has nothing. The bench therefore understates what consecutive losses cost, and it reports a message as repeated even if no copy ever gets through. Please make the time for a message lost on its way to the synthesizer run until a copy arrives there. Repeats that are lost or spoilt, and anything the synthesizer itself sends, should not end it. A message of which no copy arrives before the log ends should count as never repeated.

The costs are read from the simulator's log, where each entry has a time, a text called `what` and the bytes of the message. For an entry whose text is "lost on the cable", `Read` searches the later entries and stores the elapsed time in `costs.toSynthMs`. `LostMessageCosts` defines that figure as the time until the same bytes arrived again, so the entry that ends the wait has to show an arrival.

The present test does not ask for that. The lambda accepts a later entry if `later.bytes == e.bytes`, or if its bytes equal the payload of the lost frame, and it never looks at `later.what`. A repeat that the cable loses too is logged as "lost on the cable" with the same bytes, so it passes the test. The clock then stops at a second loss, which is the opposite of an arrival.

Take a frame with a checksum that is lost at 100 ms, repeated and lost again at 600 ms, and taken by the synthesizer at 1100 ms. The present code stores 500 for the first loss, because the entry at 600 ms has identical bytes, and 500 for the second. The synthesizer actually waits 1000 ms for that message after the first loss. With the new test the first loss gives 1000 and the second still gives 500.

The end of the log shows the same fault in a count. If the frame is lost at 100 ms and at 600 ms and nothing follows, the present code stores 500 for the first loss and raises `neverRepeated` only for the second. No copy has arrived, so both losses belong in `neverRepeated` and `toSynthMs` should stay empty. The new code gives that result.

The smallest remedy would be to add `later.what != "lost on the cable"` to the lambda. That covers one text and leaves the related ones open. A repeat logged as "spoilt on the cable" has not arrived intact either, and if that entry records the bytes as the editor sent them, it would match in the same way. Traffic in the other direction can also match, since a message from the synthesizer could happen to carry the same bytes as the lost one.

I therefore prefer to classify each entry once, when the log is read. `Entry` gets a `Fate`, and `FateOf` derives it from the text: lost or spoilt on the way to the synthesizer, lost or spoilt on the way back, sent by the synthesizer, or arrived. The branches in `Read` already compare `e.what` with the same four cable texts, so they can use `e.fate` instead. Each of those texts then stands in one place, and the counters and the search cannot disagree about its meaning.

`FateOf` compares the four cable texts exactly, as `Read` does today, so `lostTo`, `spoiltTo`, `lostFrom` and `spoiltFrom` keep their values. After those it treats the text "sent", and any text that begins with "sent, ", as outgoing traffic. Any other text counts as `Arrived`. This default is deliberate: the synthesizer probably describes the frames it takes in several ways, and today's search accepts them all by their bytes. A fixed list of arrival texts could drop a valid one without anyone noticing.

The search itself moves into `TimeUntilArrival`, next to the other helpers. It rejects a later entry that is not `Arrived` and then applies the two byte comparisons that exist now. Both remain necessary, because the synthesizer logs a frame it takes by its payload and a frame it answers again as a whole. The check for an empty payload also stays, so that a frame without a payload cannot match an entry with empty brackets.

I considered charging a run of losses only once, so that the example would give a single 1000 instead of 1000 and 500. That would break a useful relation: every loss towards the synthesizer currently ends up in `liveLost`, in `toSynthMs` or in `neverRepeated`, and the three add up to `lostTo` as long as nothing is lost on the way back. The definition also speaks of the time for a lost message, and each lost copy is logged as one. I keep one time per loss and correct only where it ends.

Live values are not affected. A frame without a checksum still raises `liveLost` and leaves the branch before any search, because the next value takes its place. The search after a lost answer or a lost identify reply needs no new condition either, because it looks for a "repeated frame" or an "identify ping". Those are texts about messages that have reached the synthesizer, so these searches already pass over a request that was itself lost.

For callers, the signature and the fields stay the same, but some numbers change. The soak bench prints a summary of `toSynthMs`, and its times can only grow or move to `neverRepeated`, since the new test accepts a subset of the entries that the old one accepted. For a log in which every first repeat gets through, and no spoilt or outgoing entry with matching bytes comes before it, the results are identical. If something sets a limit on these times or on `neverRepeated`, it still has to be checked against the corrected figures.

A test can feed `Read` short log texts. The example with two losses and an arrival should give 1000 and 500 with `lostTo` at 2, and the same log without the arrival should give an empty `toSynthMs` and `neverRepeated` at 2. A third case should put a "spoilt on the cable" entry and a "sent" entry with the same bytes between the loss and the arrival, and expect the time up to the arrival. A single loss followed directly by an arrival, logged once by payload and once whole, should confirm that both comparisons still work.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// What became of the message of a log entry.
+enum class Fate {
+    Arrived,    // the synthesizer has it: every text not named below
+    LostTo,     // lost on its way to the synthesizer
+    SpoiltTo,   // spoilt on its way to the synthesizer
+    Sent,       // sent by the synthesizer
+    LostFrom,   // sent by the synthesizer, lost on its way back
+    SpoiltFrom, // sent by the synthesizer, spoilt on its way back
+};
+
 // A line of the log: "<ms> ms: <what> [<bytes>]".
 struct Entry {
     double ms = 0;
     std::string what, bytes;
+    Fate fate = Fate::Arrived; // follows from `what`
 };
+
+Fate FateOf(const std::string& what)
+{
+    if (what == "lost on the cable")
+        return Fate::LostTo;
+    if (what == "spoilt on the cable")
+        return Fate::SpoiltTo;
+    if (what == "sent, lost on the cable")
+        return Fate::LostFrom;
+    if (what == "sent, spoilt on the cable")
+        return Fate::SpoiltFrom;
+    if (what == "sent" || what.rfind("sent, ", 0) == 0)
+        return Fate::Sent;
+    return Fate::Arrived;
+}
 
 std::vector<Entry> Entries(const std::string& log)
 {
@@ -27,8 +53,8 @@
         const size_t open = line.rfind(" [");
         if (colon == std::string::npos || open == std::string::npos || open < colon || line.back() != ']')
             continue;
-        entries.push_back(
-            {std::stod(line.substr(0, colon)), line.substr(colon + 5, open - colon - 5), line.substr(open + 2)});
+        const std::string what = line.substr(colon + 5, open - colon - 5);
+        entries.push_back({std::stod(line.substr(0, colon)), what, line.substr(open + 2), FateOf(what)});
         entries.back().bytes.pop_back();
     }
     return entries;
@@ -72,6 +98,26 @@
     return bytes.rfind("F0 7D 00 06 01", 0) == 0;
 }
 
+// The time from the message lost at entry `i` until the synthesizer has it.
+// A repeat that the cable loses or spoils as well has not arrived, and what
+// the synthesizer sends is no repeat, even if the bytes are the same.
+bool TimeUntilArrival(const std::vector<Entry>& entries, size_t i, const std::optional<sim::SimFrame>& frame,
+                      std::vector<double>& to)
+{
+    // The synthesizer logs a frame it takes by its payload, one it answers
+    // again whole.
+    const std::string& whole = entries[i].bytes;
+    const std::string payload = frame ? Hex(frame->payload) : std::string();
+    return TimeUntil(
+        entries, i,
+        [&](const Entry& later) {
+            if (later.fate != Fate::Arrived)
+                return false;
+            return later.bytes == whole || (!payload.empty() && later.bytes == payload);
+        },
+        to);
+}
+
 } // namespace
 
 LostMessageCosts LostMessageCosts::Read(const std::string& log)
@@ -80,7 +126,7 @@
     const std::vector<Entry> entries = Entries(log);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        if (e.what == "lost on the cable") {
+        if (e.fate == Fate::LostTo) {
             ++costs.lostTo;
             const std::vector<uint8_t> bytes = Parse(e.bytes);
             const std::optional<sim::SimFrame> frame = sim::ParseFrame(bytes.data(), bytes.size());
@@ -90,17 +136,9 @@
                 ++costs.liveLost;
                 continue;
             }
-            // The synthesizer logs a frame it takes by its payload, one it
-            // answers again whole.
-            const std::string payload = frame ? Hex(frame->payload) : std::string();
-            if (!TimeUntil(
-                    entries, i,
-                    [&](const Entry& later) {
-                        return later.bytes == e.bytes || (!payload.empty() && later.bytes == payload);
-                    },
-                    costs.toSynthMs))
+            if (!TimeUntilArrival(entries, i, frame, costs.toSynthMs))
                 ++costs.neverRepeated;
-        } else if (e.what == "sent, lost on the cable") {
+        } else if (e.fate == Fate::LostFrom) {
             ++costs.lostFrom;
             // A lost identify reply is followed by the next ping, a lost
             // answer by the frame it answered, sent again.
@@ -112,9 +150,9 @@
                     },
                     identify ? costs.pingsMs : costs.answersMs))
                 ++costs.neverRepeated;
-        } else if (e.what == "spoilt on the cable")
+        } else if (e.fate == Fate::SpoiltTo)
             ++costs.spoiltTo;
-        else if (e.what == "sent, spoilt on the cable")
+        else if (e.fate == Fate::SpoiltFrom)
             ++costs.spoiltFrom;
     }
     return costs;
